When a request in the eSCL service tests gets no complete reply in time, the tests carry on silently and fail later on a bare status number. An incomplete reply should fail at once, saying which request it was and what had arrived. Failures in the feeder test should also name the sheet, and a page that does not decode at its scanned size should be reported as such.

The raw client in ask() waits up to 10000 ms for the header end and the body announced by Content-Length, but it casts the result of QTest::qWaitFor to void. A timeout therefore looks like any other reply: the caller gets whatever bytes came in, possibly none. If the server accepts a GET and never answers, ask() returns an empty QByteArray after ten seconds, and the caller's status check reports only a wrong number. Neither the method, the path, nor the state of the socket appears anywhere.

I keep the wait condition and its limit and act on the result. When the wait runs out, ADD_FAILURE names the method and path, the number of bytes received, the socket state, the last socket error and the reply's header. For the mute server that means 0 bytes and an empty header, while the state and error text help to tell a refused or closed connection from a silent one. I prefer a failure to a qWarning, because a check that only searches the answer for some text could pass on a truncated reply. ask() returns a value, so a fatal assertion does not fit there; ADD_FAILURE does, and the caller still gets the partial answer as it does today.

The message must not dump a page body, which is binary JPEG data. A small static helper, headOf, cuts the answer before the blank line. If that blank line never arrived, indexOf gives -1, and mid with length -1 returns everything received, which is what I want to read in that case. One consequence is deliberate: a reply without Content-Length waits the full time today and is then accepted, whereas it now fails. httpResponseHead takes the body size for every response, so the server probably always declares it, even for an empty body.

The feeder test has a similar gap. Its loop over colours makes the same checks for each sheet, so a failure does not say which of the three sheets it concerns. A SCOPED_TRACE with a running number and the expected colour covers every check in the loop, including a timeout reported from inside ask(). That is less noisy than appending the sheet to each EXPECT_NEAR separately.

The loop also reads pixelColor(15, 15) straight from the decoded data. If the body is no JPEG, the image is null and the colour is invalid, with all channels 0. For the red sheet that fails as red 0 against 255, while green and blue agree, so it looks like a black page. I hold the image in a variable and first require its size to be QSize(30, 30), the size of the scripted pages. The undecodable body then fails on the size, with the reply's header beside it, and the colour checks do not run. For a good page the three colour comparisons and their tolerance of 8 stay as they are.

@@ -51,17 +51,27 @@
         socket.write(method + ' ' + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(body.size()) +
                      "\r\n\r\n" + body);
         QByteArray answer;
-        (void)QTest::qWaitFor([&] {
+        const bool complete = QTest::qWaitFor([&] {
             answer += socket.readAll();
             const qsizetype head = answer.indexOf("\r\n\r\n");
             const qsizetype length = answer.indexOf("Content-Length: ");
             // Done once the header end and the body declared by the first Content-Length (16 is
             // that label's length) have arrived; with the header ending at byte 100 and length 5,
-            // at least 109 bytes are needed. A reply without Content-Length waits the full 10 s.
+            // at least 109 bytes are needed. A reply without Content-Length waits the full 10 s
+            // and then counts as incomplete.
             return head > 0 && length > 0 && answer.size() >= head + 4 + answer.mid(length + 16).split('\r')[0].toInt();
         }, 10000);
+        // Reported here, where the request is known; the caller would only see a wrong status.
+        if (!complete)
+            ADD_FAILURE() << method.toStdString() << ' ' << path.toStdString() << ": no complete reply within 10 s; "
+                          << answer.size() << " bytes received, socket state " << int(socket.state())
+                          << ", last socket error: " << socket.errorString().toStdString()
+                          << "\nreply header: " << headOf(answer).toStdString();
         return answer;
     }
+    // The status line and headers, for failure messages: the body may be a binary page. Without a
+    // header end the length is -1, which gives everything received.
+    static QByteArray headOf(const QByteArray& answer) { return answer.mid(0, answer.indexOf("\r\n\r\n")); }
     QByteArray post(const char* source = "Platen") { return ask("POST", "/eSCL/ScanJobs", QString::fromLatin1(kSettings).arg(QLatin1String(source)).toLatin1()); }
     // Cuts from the first "/eSCL/ScanJobs/" to the end of its line, so
     // ".../eSCL/ScanJobs/<id>\r\n" in the created reply gives "/eSCL/ScanJobs/<id>".
@@ -140,11 +150,17 @@
     const QByteArray created = rig.post("Feeder");
     ASSERT_EQ(EsclRig::status(created), 201);
     EXPECT_TRUE(rig.scanner.acquisitions.back().feeder);
+    int sheet = 0;
     for (const QColor& colour : colours) {
+        // Names the sheet in every failure of this round, a timeout inside ask() included.
+        SCOPED_TRACE(::testing::Message() << "sheet " << ++sheet << ", expected colour " << colour.name().toStdString());
         const QByteArray page = rig.ask("GET", EsclRig::job(created) + "/NextDocument");
-        ASSERT_EQ(EsclRig::status(page), 200);
+        ASSERT_EQ(EsclRig::status(page), 200) << EsclRig::headOf(page).toStdString();
+        const QImage received = QImage::fromData(page.mid(page.indexOf("\r\n\r\n") + 4), "JPEG");
+        // A body that is no JPEG gives a null image, whose pixels would read as a black sheet.
+        ASSERT_EQ(received.size(), QSize(30, 30)) << EsclRig::headOf(page).toStdString();
         // Each sheet's centre colour is checked within 8 per channel, allowing for JPEG loss.
-        const QColor got = QImage::fromData(page.mid(page.indexOf("\r\n\r\n") + 4), "JPEG").pixelColor(15, 15);
+        const QColor got = received.pixelColor(15, 15);
         EXPECT_NEAR(got.red(), colour.red(), 8);
         EXPECT_NEAR(got.green(), colour.green(), 8);
         EXPECT_NEAR(got.blue(), colour.blue(), 8);
